The presenter tests read a few single pixels of the captured frame, and their window is always 1920 x 1080. A stray pixel elsewhere in the frame goes unnoticed, bars above and below the picture are not checked in a presented frame, and the 2048 x 1200 test cannot see the right and bottom ends of its picture. I want these tests to run at other window sizes and to compare complete frames. They should cover desktops taller than the picture, an exact fit, and small blocks placed in the picture's corners. Keep the existing checks.

The presenter tests judge a presented frame by reading it one pixel at a time. FrameAt takes the latest captured frame from the platform, indexes it with y * w + x and returns one value. That suits a question about a single edge, but it says nothing about the pixels that no line asks for. The first presenter test reads four places after its full render, and the block test reads four as well.

In the first test the four reads are at (37, 540), (38, 0), (1880, 1079) and (1881, 540). They fix the left and right edges of the picture, at two rows each. Suppose a fault leaves a grey pixel at (1900, 10), inside the right bar. All four reads still give 0, 0x808080, 0x808080 and 0, so the test passes although the bar is not black. A comparison of the complete frame reports that pixel.

The block test has the same weakness and a second one. It initialises the presenter for 2048 x 1200, while the fixture's window stays at 1920 x 1080. The platform describes the captured frame as the window's client area, so the last 128 columns and the last 120 rows of the doubled picture fall outside it. In picture coordinates that is everything from x = 960 and from y = 540 on. A block placed there could not be checked at all.

The third gap is the shape of the desktop. With a 1920 x 1080 window the picture has bars at its left and right. A desktop taller than 1024:600 puts them above and below instead, and the presenter tests have no such frame. The geometry of those desktops is probably well covered as plain arithmetic. What is missing is a check that the presenter carries that area through to the pixels it shows.

I need two things in the fixture: a way to give the window another size, and a way to compare a whole frame. For the first I add ResizeWindow, which calls SetWindowPos on the existing window and then reads the client rectangle back. The popup window has no caption and no menu, so its outer size and its client size should be equal. The helper asserts that, because the expected frames rest on it.

I considered creating a second window for each size instead. That would leave two windows alive in one test, or require destroying the first, and the window description would have to move out of SetUp. Resizing keeps one handle in m_hWnd and leaves SetUp alone, so a test that does not ask for another size still gets 1920 x 1080. A resize may send messages to the window procedure, but it presumably hands them to the default procedure, so I expect no effect on the frame.

For the second I add ExpectFrame. It takes the expected frame size, one rectangle, the colour inside it and the colour outside it. This one form serves both kinds of test. For a fitted picture the rectangle is the picture, the inside is grey and the outside is black. For a partial upload the rectangle is the block, the inside is white and the outside is the grey from the render before it.

ExpectFrame takes the rectangle as a PictureArea, with a corner and a size, instead of a RECT. The fitted areas are already thought of in that form, so an expected area can be written directly as a table entry. The bounds are half-open: a pixel is inside when x >= area.x and x < area.x + area.width, and likewise for y. With x = 38 and width 1843, column 1880 is the last one inside and column 1881 is the first one outside, which agrees with the existing reads.

Looping over FrameAt would be the shortest way to write the comparison, but each FrameAt call fetches the whole frame as a vector. At 2048 x 1200 that would mean 2,457,600 copies of the frame. ExpectFrame fetches the frame once and walks it. It also does not put an EXPECT on each pixel, since one wrong bar would then print thousands of failures. It counts the wrong pixels and reports the count with the position and the value of the first one.

The frame size has to be asserted before the walk. If the frame had another width, the expected rectangle would not fit it, and the colour mismatches would hide the real cause. The vector's length is asserted as well, so that the plain indexing stays within it. Because these are fatal assertions in a helper, a failure ends only the helper. For ResizeWindow I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, since continuing with the wrong window size would make no sense.

For the desktop shapes I use a table with 1920 x 1200, 1280 x 1024, 1024 x 768 and 2048 x 1200. At 1280 x 1024 the picture height is 1280 * 600 / 1024 = 750 and the top is (1024 - 750) / 2 = 137, so rows 137 through 886 are grey and the others are black. At 1920 x 1200 the picture takes rows 37 through 1161. The 1024 x 768 entry shows the picture unscaled, and at 2048 x 1200 the picture fills the frame, so no pixel lies outside it. Each entry makes its own presenter, so the cases do not depend on initialising one presenter twice.

For the block test, resizing the window to 2048 x 1200 brings the whole doubled picture into the frame. The block at picture (100, 50) must then fill client columns 200 through 231 and rows 100 through 115. Today a white pixel left at (199, 100) passes, because no read touches column 199. With the complete comparison everything around the block has to be 0x404040, on all four sides. The four single reads stay, since they name the edges and explain the numbers.

The corners deserve a test of their own, because the outermost pixels are where an upload can be placed one pixel off or cut short. A 16 x 8 block at picture (1008, 592) ends exactly at 1024 and 600, so at double size it covers columns 2016 through 2047 and rows 1184 through 1199. In a 1920 x 1080 window that block would not appear in the frame at all. I render the grey picture again before each corner, so the block from the previous corner is gone and cannot mask an error.

I keep these blocks flush with the edges and do not let them run past the picture. The platform says that it clips an upload to the picture, but what the presenter itself does with such a request would have to be checked first, and I do not want to guess at it in a test. A uniform picture also keeps the expectations for the desktop shapes independent of how the stretch samples its pixels, while the sharp edges of the blocks rest on the captured frame sampling the nearest pixel. The checks therefore pin down where pixels land and which ones are kept, and they make no claim about linear filtering.

@@ -97,8 +97,9 @@
   EXPECT_EQ(dst.bottom, 70);
 }
 
-// SetUp makes a 1920 x 1080 popup window on the headless platform. FrameAt reads one pixel of the
-// latest captured frame row by row, and at() throws for a place outside it.
+// SetUp makes a 1920 x 1080 popup window on the headless platform, and ResizeWindow gives it
+// another size. FrameAt reads one pixel of the latest captured frame row by row, and at() throws
+// for a place outside it. ExpectFrame compares every pixel of that frame.
 class PresenterTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -117,12 +118,47 @@
     std::vector<uint32_t> f = Platform().CapturedFrame(&w, &h);
     return f.at(static_cast<size_t>(y) * w + x);
   }
+  // The popup has no caption and no menu, so its client area is as large as the window.
+  void ResizeWindow(int width, int height) {
+    ASSERT_TRUE(Platform().SetWindowPos(m_hWnd, false, 0, 0, width, height));
+    RECT client;
+    ASSERT_TRUE(Platform().GetClientRect(m_hWnd, &client));
+    ASSERT_EQ(client.right - client.left, width);
+    ASSERT_EQ(client.bottom - client.top, height);
+  }
+  // The frame is width x height, `inside` within `area` and `outside` everywhere else. Wrong
+  // pixels are counted, and only the first is described.
+  void ExpectFrame(int width, int height, const PictureArea& area, uint32_t inside,
+                   uint32_t outside) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> f = Platform().CapturedFrame(&w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(f.size(), static_cast<size_t>(w) * h);
+    size_t wrong = 0;
+    POINT first;
+    uint32_t found = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        uint32_t pixel = f[static_cast<size_t>(y) * w + x];
+        if (pixel == (in ? inside : outside)) continue;
+        if (wrong++ == 0) {
+          first.x = x;
+          first.y = y;
+          found = pixel;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << first.x << "," << first.y << ": 0x" << std::hex << found;
+  }
   HWND m_hWnd = nullptr;
 };
 
 // Nothing is presented by Render before Init, by Init without a window, or by a zero-width render.
 // The texture is 1024 square because the height 600 rounds up to the next power of two. At 1920 x
-// 1080 the picture spans client x 38 through 1880, so 37 and 1881 fall in the bars.
+// 1080 the picture spans client x 38 through 1880, so 37 and 1881 fall in the bars. The last check
+// covers the bars and the picture whole.
 TEST_F(PresenterTest, RendersOnlyWhenInitialisedAndGivenAnArea) {
   std::vector<uint8_t> frame(1024 * 600 * 4, 0x80);
   CD3DPresenter p;
@@ -141,12 +177,15 @@
   EXPECT_EQ(FrameAt(38, 0), 0x808080u);
   EXPECT_EQ(FrameAt(1880, 1079), 0x808080u);
   EXPECT_EQ(FrameAt(1881, 540), 0u);
+  ExpectFrame(1920, 1080, {38, 0, 1843, 1080}, 0x808080u, 0u);
 }
 
 // At 2048 x 1200 the picture is doubled exactly. The 16 x 8 block at picture (100, 50) therefore
 // covers client 200..231 by 100..115, and the trailing 16, 8 give the block's own size.
 TEST_F(PresenterTest, UploadsOnlyTheChangedRectangleAndNeverReadsPastTheFrame) {
   CD3DPresenter p;
+  // As large as the doubled picture, so that the frame holds all of it.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(2048, 1200));
   ASSERT_EQ(p.Init(m_hWnd, 2048, 1200), 1);
   std::vector<uint8_t> grey(1024 * 600 * 4, 0x40);
   p.Render(grey.data(), 0, 0, 1024, 600, 0, 0);
@@ -157,6 +196,55 @@
   EXPECT_EQ(FrameAt(231, 115), 0xFFFFFFu);    // picture (115, 57)
   EXPECT_EQ(FrameAt(232, 100), 0x404040u);    // picture (116, 50): kept from before
   EXPECT_EQ(FrameAt(200, 116), 0x404040u);
+  ExpectFrame(2048, 1200, {200, 100, 32, 16}, 0xFFFFFFu, 0x404040u);
+}
+
+// A 16 x 8 block flush with each corner of the picture, doubled to 32 x 16. The grey picture is
+// rendered again before each block, so the block before it is gone.
+TEST_F(PresenterTest, PlacesABlockInEachCornerOfThePicture) {
+  struct Case {
+    int x, y;  // in the picture
+    PictureArea want;
+  } cases[] = {
+      {0, 0, {0, 0, 32, 16}},
+      {1008, 0, {2016, 0, 32, 16}},
+      {0, 592, {0, 1184, 32, 16}},
+      {1008, 592, {2016, 1184, 32, 16}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(2048, 1200));
+  CD3DPresenter p;
+  ASSERT_EQ(p.Init(m_hWnd, 2048, 1200), 1);
+  std::vector<uint8_t> grey(1024 * 600 * 4, 0x40);
+  std::vector<uint8_t> block(16 * 8 * 4, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    p.Render(grey.data(), 0, 0, 1024, 600, 0, 0);
+    p.Render(block.data(), c.x, c.y, 16, 8, 0, 0, 16, 8);
+    ExpectFrame(2048, 1200, c.want, 0xFFFFFFu, 0x404040u);
+  }
+}
+
+// Taller desktops have their bars above and below: at 1280 x 1024 the picture takes client rows
+// 137 through 886. 1024 x 768 shows it unscaled, and 2048 x 1200 has no bars.
+TEST_F(PresenterTest, FillsTheFittedAreaAndLeavesTheRestBlack) {
+  struct Case {
+    int w, h;
+    PictureArea want;
+  } cases[] = {
+      {1920, 1200, {0, 37, 1920, 1125}},
+      {1280, 1024, {0, 137, 1280, 750}},
+      {1024, 768, {0, 84, 1024, 600}},
+      {2048, 1200, {0, 0, 2048, 1200}},
+  };
+  std::vector<uint8_t> frame(1024 * 600 * 4, 0x80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.w, c.h));
+    CD3DPresenter p;
+    ASSERT_EQ(p.Init(m_hWnd, c.w, c.h), 1);
+    p.Render(frame.data(), 0, 0, 1024, 600, 0, 0);
+    ExpectFrame(c.w, c.h, c.want, 0x808080u, 0u);
+  }
 }
 
 // A scoped collector given no rectangles presents nothing when it leaves scope.
